Taking over a collection file stops at the first value that cannot be read as a number, so someone with several such values has to correct one, start again and meet the next. One attempt should name the refused values of all lines, each with its line number. A long list should stay short enough for a dialog: name the first ten and give the count of the rest. The message for a single bad value must stay exactly as it is. Nothing may be written to the answers database while such values exist, and a failed take-over must report zero records added.

SammlungUebernehmen does two jobs in one loop. For each entry of zeilen it works out which number and text fields to set, and then it inserts the answers row and, where that table exists, the openanswers row. Only after that does it look at the next line. The check that a value is a number therefore sits in the middle of writing, and the only thing it can do on a bad value is fill r.fehler and return.

That is the cause of the one-error-at-a-time behaviour. A collection file is written by something outside the suite, so if one value is malformed, others probably are too. The person taking it over learns about them one by one, with a full attempt between each.

The early return has a second effect. r.saetze is raised at the end of each pass through the loop, and only the branch for a failed tr.commit() sets it back to 0. When line 2 is refused, the result carries ok false but saetze 1, although the transaction is rolled back and no record exists. The header describes saetze as the records added, so the field is wrong in exactly the case where a caller might want to show it.

Take the lines "R12:1", "R12:x1", "R12:2,5" and "R12:abc", where question reference 12 has a numeric type and the field R12 exists. Today line 1 is inserted, line 2 fails, and fehler is "Zeile 2 der Datensammlung: "x1" ist keine gültige Zahl!" followed by "Es wurden keine Daten übernommen." The value abc in line 4 goes unmentioned, and saetze is 1.

I separate the two jobs. A helper, saetzeLesen, goes through all lines, builds one TSatz per line with its number and text fields, and collects each refused value as a TFehlwert with its line number. SammlungUebernehmen calls it before opening the transaction and returns if anything was collected. For the four lines above, fehler then has one sentence for line 2 with x1, one for line 4 with abc, and the closing remark once. saetze is 0.

The smaller alternative is to keep the single loop, note the error and carry on with the next line, then refuse at the end. That would go on inserting rows that are certain to be rolled back, and each later insert could itself fail and hide the list behind a database error. Another option is a first pass that only checks and a second that evaluates again while writing. That would run the same rules twice over each line for no gain, so I evaluate once and keep the result.

The price is memory: the evaluated records of the whole file exist at once instead of one at a time. The lines are already held in a QStringList, and a TSatz only has entries for the fields its line sets, so I consider this acceptable for answers gathered in a text file.

The wording needs care, because a test or a caller may depend on it. fehlerText builds one sentence per bad value from the same text as before, each ending in "\r\n", and appends "Es wurden keine Daten übernommen." at the end. With a single bad value this gives the same characters as today, including the position of the line break. The line number is still z + 1, and the value is still the string v that failed the check.

A file in a wholly wrong format could yield hundreds of bad values, and the message is probably shown in a dialog. I therefore name the first ten and add a line with the count of the others. With twelve bad values there are ten sentences, then "Weitere ungültige Werte: 2", then the closing remark. With exactly ten, the remainder is 0 and the count line does not appear.

Two bad values in the same line both appear, each with the same line number, because the helper continues with the next item instead of giving up on the line. After a refused value, the rest of that item, including any free text of its own, is skipped. That does no harm, since a record from a file with a refused value is never written.

The order of failures shifts slightly. The test that the database is open and has the answers table stays first. After it, refused values are reported before the transaction begins, so a file with a bad value gives that message even where opening the transaction or reading the highest DatasetNr would also fail. I think this is the better order, because the bad values have to be corrected in any case, and the database is not touched for writing on their account.

The writing part keeps its rules. The highest DatasetNr below ScanNummernBasis is still read inside the transaction, so the numbering and the inserts belong together. Each record still raises the number by one, and a line without a usable item still gets an empty TSatz and so becomes a record, because saetzeLesen appends one for each line. The lists zahlFelder and textFelder keep the order in which the fields were first set, so the columns of the INSERT statements come out in the same order.

For the count I drop the running increment and set saetze from the number of evaluated records once the commit has succeeded, next to ok. That makes the reset after a failed commit unnecessary. It also covers a failing INSERT, which today returns with the count of the lines before it. The callers' signature and the result type do not change, and on success saetze has the same value as now, the number of lines taken over.

The tests should pin down several things. A single bad value gives the present message character for character, with saetze 0 and no new row in answers. Two bad values in different lines, with a good line between them, give both line numbers in file order and the closing remark once. Ten and eleven bad values show the boundary of the count line. Finally, a valid file after a refused one should get the next data set number without a gap, which shows that the refused attempt leaves nothing behind.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// One line of the file, evaluated and ready to be written. The field lists hold the fields in the
+// order first set.
+struct TSatz {
+    QHash<QString, double> zahlen; // answer field -> value
+    QStringList zahlFelder;
+    QHash<QString, QString> texte; // free-text field -> text
+    QStringList textFelder;
+};
+
+// A value that was refused because it is no number.
+struct TFehlwert {
+    int zeile = 0; // counted from 1
+    QString wert;
+};
+
+// Refused values beyond this many are only counted, so that the message still fits a dialog.
+constexpr int MaxGenannt = 10;
+
 // A number written with a decimal comma (as German settings write it) or a decimal point; no
 // group separators.
 bool zahl(QString text, double& wert) {
@@ -141,54 +159,48 @@
     return ok;
 }
 
-} // namespace
-
-// Turns each line into one answers row and, where the table exists, one openanswers row. Every
-// failure returns before the commit, so rows already inserted for earlier lines are not kept.
-TSammlungErgebnis SammlungUebernehmen(SqlDatabase& antworten, const TSammlungFragen& fragen,
-                                      const QStringList& zeilen) {
-    TSammlungErgebnis r;
-    if (!antworten.isOpen() || !antworten.tableExists(TblAnswers)) {
-        r.fehler = QStringLiteral("Die Antwortdatei kann nicht geöffnet werden!");
-        return r;
-    }
-    const QSet<QString> aFelder = antworten.fieldNames(TblAnswers);
-    const bool mitTexten = antworten.tableExists(TblOpenAnswers);
-    const QSet<QString> oFelder = mitTexten ? antworten.fieldNames(TblOpenAnswers) : QSet<QString>();
-    SqlTransaction tr(antworten);
-    bool ok = false;
-    // Numbers from ScanNummernBasis upwards are left out of the maximum, so they do not pull the
-    // new numbers into their range. An empty table gives 0 and the first record gets 1.
-    qint64 ds =
-        antworten
-            .scalar(QStringLiteral("SELECT coalesce(max(DatasetNr), 0) FROM answers WHERE DatasetNr < ?"),
-                    {ScanNummernBasis}, &ok)
-            .toLongLong();
-    if (!ok || !tr.isActive()) {
-        r.fehler = antworten.lastError();
-        return r;
-    }
-    const QString zeit = TimeValue(QDateTime::currentDateTime());
+// The message for the refused values: a sentence for each of the first MaxGenannt, then the count
+// of the others if there are any, then the closing remark.
+QString fehlerText(const QList<TFehlwert>& fehler) {
+    QString text;
+    const int genannt = qMin(int(fehler.size()), MaxGenannt);
+    for (int i = 0; i < genannt; ++i) {
+        const TFehlwert& f = fehler.at(i);
+        text += QStringLiteral("Zeile %1 der Datensammlung: \"%2\" ist keine gültige Zahl!\r\n")
+                    .arg(f.zeile)
+                    .arg(f.wert);
+    }
+    const int rest = int(fehler.size()) - genannt;
+    if (rest > 0)
+        text += QStringLiteral("Weitere ungültige Werte: %1\r\n").arg(rest);
+    return text + QStringLiteral("Es wurden keine Daten übernommen.");
+}
+
+// Evaluates all lines without writing anything and gives one record per line. A refused value is
+// added to `fehler` and reading goes on, so one call finds those of all lines; the records are of
+// use only when `fehler` stays empty. aFelder and oFelder are the columns of answers and
+// openanswers in lower case.
+QList<TSatz> saetzeLesen(const QStringList& zeilen, const TSammlungFragen& fragen,
+                         const QSet<QString>& aFelder, const QSet<QString>& oFelder,
+                         QList<TFehlwert>& fehler) {
+    QList<TSatz> saetze;
     for (int z = 0; z < zeilen.size(); ++z) {
-        QHash<QString, double> zahlen; // answer field -> value, in the order first set
-        QStringList zahlFelder;
-        QHash<QString, QString> texte; // free-text field -> text
-        QStringList textFelder;
+        TSatz satz;
         // A field set twice in a line keeps its last value but is listed once, so the INSERT below
         // names each column once.
         const auto setzeZahl = [&](const QString& feld, double v) {
-            if (!zahlen.contains(feld))
-                zahlFelder << feld;
-            zahlen[feld] = v;
+            if (!satz.zahlen.contains(feld))
+                satz.zahlFelder << feld;
+            satz.zahlen[feld] = v;
         };
         const auto setzeText = [&](const QString& feld, const QString& t) {
             // A text whose column is missing in openanswers is dropped without an error. With no
             // openanswers table oFelder is empty and no text is kept.
             if (!oFelder.contains(feld.toLower()))
                 return;
-            if (!texte.contains(feld))
-                textFelder << feld;
-            texte[feld] = UnescapeBrackets(TagToCrLf(t));
+            if (!satz.texte.contains(feld))
+                satz.textFelder << feld;
+            satz.texte[feld] = UnescapeBrackets(TagToCrLf(t));
         };
         for (const TSammlungsWert& w : SammlungsZeileLesen(zeilen.at(z), fragen)) {
             const TSammlungFrage* f = fragen.nachRef(w.ref);
@@ -221,12 +233,8 @@
                     // The conversion also accepts spellings such as "inf" and "nan", hence the
                     // separate test for a finite number.
                     if (!zahl(v, d) || !std::isfinite(d)) {
-                        r.fehler =
-                            QStringLiteral("Zeile %1 der Datensammlung: \"%2\" ist keine gültige Zahl!\r\n"
-                                           "Es wurden keine Daten übernommen.")
-                                .arg(z + 1)
-                                .arg(v);
-                        return r;
+                        fehler.append(TFehlwert{z + 1, v});
+                        continue;
                     }
                     setzeZahl(feld, d);
                 }
@@ -240,15 +248,56 @@
             if (!w.text.isEmpty())
                 setzeText(feld, w.text);
         }
+        saetze.append(satz);
+    }
+    return saetze;
+}
+
+} // namespace
+
+// Turns each line into one answers row and, where the table exists, one openanswers row. All lines
+// are evaluated before the transaction begins, so refused values are reported together and without
+// a write. Every later failure returns before the commit, so rows already inserted are not kept.
+TSammlungErgebnis SammlungUebernehmen(SqlDatabase& antworten, const TSammlungFragen& fragen,
+                                      const QStringList& zeilen) {
+    TSammlungErgebnis r;
+    if (!antworten.isOpen() || !antworten.tableExists(TblAnswers)) {
+        r.fehler = QStringLiteral("Die Antwortdatei kann nicht geöffnet werden!");
+        return r;
+    }
+    const QSet<QString> aFelder = antworten.fieldNames(TblAnswers);
+    const bool mitTexten = antworten.tableExists(TblOpenAnswers);
+    const QSet<QString> oFelder = mitTexten ? antworten.fieldNames(TblOpenAnswers) : QSet<QString>();
+    QList<TFehlwert> fehler;
+    const QList<TSatz> saetze = saetzeLesen(zeilen, fragen, aFelder, oFelder, fehler);
+    if (!fehler.isEmpty()) {
+        r.fehler = fehlerText(fehler);
+        return r;
+    }
+    SqlTransaction tr(antworten);
+    bool ok = false;
+    // Numbers from ScanNummernBasis upwards are left out of the maximum, so they do not pull the
+    // new numbers into their range. An empty table gives 0 and the first record gets 1.
+    qint64 ds =
+        antworten
+            .scalar(QStringLiteral("SELECT coalesce(max(DatasetNr), 0) FROM answers WHERE DatasetNr < ?"),
+                    {ScanNummernBasis}, &ok)
+            .toLongLong();
+    if (!ok || !tr.isActive()) {
+        r.fehler = antworten.lastError();
+        return r;
+    }
+    const QString zeit = TimeValue(QDateTime::currentDateTime());
+    for (const TSatz& satz : saetze) {
         QStringList spalten{QStringLiteral("MX"), QStringLiteral("DatasetNr"), QStringLiteral("Time")};
         // The number is raised for every line, also for one without a usable item, which still
         // becomes a record.
         QVariantList werte{0, ++ds, zeit};
-        for (const QString& feld : std::as_const(zahlFelder)) {
+        for (const QString& feld : satz.zahlFelder) {
             // Column names cannot be bound as parameters and are quoted instead; the values are
             // bound in the same order.
             spalten << SqlDatabase::quoteIdentifier(feld);
-            werte << zahlen.value(feld);
+            werte << satz.zahlen.value(feld);
         }
         QString platz = QStringLiteral("?");
         for (int i = 1; i < spalten.size(); ++i)
@@ -264,9 +313,9 @@
             // The row id must be read here, before the next INSERT changes it. The openanswers row
             // is written even when the line has no texts.
             QVariantList tWerte{antworten.lastInsertRowId()};
-            for (const QString& feld : std::as_const(textFelder)) {
+            for (const QString& feld : satz.textFelder) {
                 tSpalten << SqlDatabase::quoteIdentifier(feld);
-                tWerte << texte.value(feld);
+                tWerte << satz.texte.value(feld);
             }
             QString tPlatz = QStringLiteral("?");
             for (int i = 1; i < tSpalten.size(); ++i)
@@ -278,14 +327,13 @@
                 return r;
             }
         }
-        ++r.saetze;
     }
     if (!tr.commit()) {
         r.fehler = antworten.lastError();
-        r.saetze = 0;
         return r;
     }
-    // Set only after the commit has succeeded.
+    // Both are set only after the commit has succeeded, so a failure always reports 0 records.
+    r.saetze = int(saetze.size());
     r.ok = true;
     return r;
 }
